The window tests for "Применить изменения" click the button once per opened window, and the request reader returns just the first recorded request. Nothing therefore checks what happens when the user changes a setting after the server has refused the settings and then applies again in the same window. Please cover that case. After each refusal, the next click should send a new request holding the alarm time shown at that moment. The window should report the refusal again without a message box, and the unit should keep its settings. The existing synchronisation tests must keep their checks.

The fixture currently does everything in one step. `EditAndApply()` opens a window, waits for the settings read, selects the alarm section, moves `tbAlarmTime` to 30 and clicks `btnBtnDn`. Calling it a second time opens another window, so the helper cannot express a second click in a window that has already seen a refusal. `Body()` has a matching limit, because its path ends in the fixed name `0001-cfg-set.body`. Even if a test clicked twice, it would still read the first request.

That leaves a real user path unchecked. A user whose settings are refused will probably correct a value and press the button again. If the window kept the first composed body, or if the refusal left the task queue blocked, a test that clicks once per window would not notice. I want the check to go through the same window, since that is where such leftover state would live.

I split the helper rather than write a second copy of the opening code. `OpenAlarmSection()` keeps the opening part, `ApplyAlarmTime()` moves the slider and clicks, and `EditAndApply()` calls both with 30, so its callers still get the same sequence. An `ASSERT` inside a helper returns from that helper only, so `EditAndApply()` looks at `HasFatalFailure()` before it goes on. Without that, a failed settings read would still be followed by a click. `Body()` gets a request number that defaults to 1, which keeps the plain `Body()` calls reading the same file. The simulated server numbers its recorded requests with four digits from 0001, so `%04d` gives the right name.

A different server reply for the second click would be an attractive scenario, but `ServerConfig` holds one `cfgReply` for every cfg/set answer. Starting another server would not help either, because `StartServer()` resets the window. Repeated refusals are enough here: they show that a new request goes out with fresh contents, and they let me keep asserting that the unit is left alone.

The values need some care. I do not want to guess another number inside the slider's range, so the second value is the one the slider shows after the settings read, which is valid by construction. `ApplyAlarmTime()` asserts that the slider differs from the requested value, so every step is a real edit. The sequence is 30, the unit's value, then 30 again. Ending on 30 matters: if the last value were the unit's own, a wrongly performed write could put the old settings back, and the final memory comparison would pass.

Suppose the unit holds 20. With the present `Body()`, a read after the second click still opens `0001-cfg-set.body` and finds `"alarmtime":30,`. With the request number, `Body(2)` opens `0002-cfg-set.body` and the test expects `"alarmtime":20,` there, while `Body(3)` must hold 30 again. If the window resent its first body, the second step would fail.

Waiting for the right moment is the other trap. After the first refusal the panel already shows "ОШИБКА", so waiting for that word alone would succeed at once on the second click. I therefore remember `FinishCount()` before the click and wait until it has grown and the result is "ОШИБКА". The result word is still needed on the first step, because an action left from the connection could finish in between. I avoid counting refusal lines in the log, since I would have to check whether a new action clears it.

After each refusal the test runs the event loop for another 300 ms, so that a write left in the queue would have time to start. It then expects no "Сохранение настроек в устройстве..." line and an enabled button, which the next click depends on. At the end it pins down that no message box appeared and that the regions in `regionmask::kWrite` equal those read before the window opened. The program itself needs no change for this, as the described handling of a refusal already promises this behaviour.

@@ -50,12 +50,13 @@
     ::setenv("ORVANTIS_SERVER", server_->Url().c_str(), 1);
     ::setenv("ORVANTIS_CA_FILE", server_->CaFile().c_str(), 1);
   }
-  std::string Body() const {
-    return test::ReadText(tmp_.File("rec" + std::to_string(servers_) + "/0001-cfg-set.body"));
-  }
-  // Opens the window, waits for the settings read, moves the alarm time
-  // slider to 30 s as the user would, and clicks "Применить изменения".
-  void EditAndApply() {
+  // The body of a request to the server started last, counting from 1.
+  std::string Body(int request = 1) const {
+    const std::string name = QString::asprintf("/%04d-cfg-set.body", request).toStdString();
+    return test::ReadText(tmp_.File("rec" + std::to_string(servers_) + name));
+  }
+  // Opens the window, waits for the settings read and goes to the alarm time.
+  void OpenAlarmSection() {
     Open();
     window->resize(1200, 720);
     ASSERT_TRUE(WaitForLog(test::kRead)) << "the settings read after the connection";
@@ -65,11 +66,22 @@
       const auto items = list->findItems("Тревога", Qt::MatchExactly);
       if (!items.isEmpty()) list->setCurrentItem(items.front());
     }
-    auto* slider = window->findChild<QSlider*>("tbAlarmTime");
+  }
+  QSlider* AlarmTime() { return window->findChild<QSlider*>("tbAlarmTime"); }
+  // Moves the alarm time slider of the open window as the user would, and
+  // clicks "Применить изменения".
+  void ApplyAlarmTime(int seconds) {
+    auto* slider = AlarmTime();
     ASSERT_NE(slider, nullptr);
-    ASSERT_NE(slider->value(), 30);
-    slider->setValue(30);
+    ASSERT_NE(slider->value(), seconds);
+    slider->setValue(seconds);
     Click("btnBtnDn");
+  }
+  // A new window with the alarm time set to 30 s and applied.
+  void EditAndApply() {
+    OpenAlarmSection();
+    if (HasFatalFailure()) return;
+    ApplyAlarmTime(30);
   }
   const StatusPanel& Panel() { return window->StatusOps().Panel(); }
   static QString Shots() {
@@ -118,6 +130,35 @@
     EXPECT_TRUE(SameRegions(before, UnitMemory(), regionmask::kWrite)) << "the unit keeps its settings";
     window->grab().save(Shots() + "/sync_refused.png", "PNG");
   }
+}
+
+TEST_F(SyncWindowTest, ApplyAfterRefusalSendsTheNewEdit) {
+  StartUnit(1234);
+  const TMemItems before = UnitMemory();
+  StartServer(R"({"ok":0})");
+  test::DialogAnswer boxes("OK");
+  OpenAlarmSection();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(AlarmTime(), nullptr);
+  const int unitTime = AlarmTime()->value();
+  int request = 0;
+  // The last edit differs from the unit's value, so a write would show.
+  for (const int seconds : {30, unitTime, 30}) {
+    SCOPED_TRACE("request " + std::to_string(++request));
+    // The panel may still show the refusal before: a new one must come.
+    const uint64_t finished = window->StatusOps().FinishCount();
+    ApplyAlarmTime(seconds);
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return window->StatusOps().FinishCount() > finished && Panel().res == "ОШИБКА"; }, 8000))
+        << Panel().status;
+    EXPECT_EQ(Panel().status, sync_text::kNotSynced);
+    EXPECT_NE(Body(request).find("\"alarmtime\":" + std::to_string(seconds) + ","), std::string::npos);
+    QTest::qWait(300);  // a write left in the queue would run now
+    EXPECT_EQ(LogCount("Сохранение настроек в устройстве..."), 0);
+    ASSERT_TRUE(window->findChild<QWidget*>("btnBtnDn")->isEnabled());
+  }
+  EXPECT_EQ(boxes.count, 0);
+  EXPECT_TRUE(SameRegions(before, UnitMemory(), regionmask::kWrite)) << "the unit keeps its settings";
 }
 
 TEST_F(SyncWindowTest, UnreadableReplyOrHttpErrorStillWrites) {
